Several TGameSK tests can pass although the rule they check is broken. The rows for the level of a test run inherit fields from the row before, so some expected values are already in place before NewTest is called. The AddLives rows change Lives by one at most, so the size of the change is not tested. The round test compares Lives, GoldCount, Score and TimeCount only after its loops. Make these checks depend on the call under test, cover losses and gains of several lives, and verify the counters at every treasure and tick. The game code stays as it is.

The weakness is in the tests, not in TGameSK. A check proves something only if the expected value could differ from what the object held before the call, or if the comparison happens while a wrong value would still be there. Three spots break that rule. I want to correct them without dropping any expectation, and without asking for behaviour that the existing rows and comments do not already imply.

The first spot is the loop over the levels of a test run. All rows share one object, and before calling NewTest the loop overwrites Score, TimeCount and GoldCount only. Level keeps whatever the previous row left. The rows for 999, 0, -3 and INT_MIN all expect Level 1 and follow each other, so from the row for 0 onwards the expected value is already there. The present lines do not set Lives, GameFlag and TestFlag before the call either, so a value from an earlier row can satisfy a later one.

Take a NewTest that replaces levels above 998 by 1 but leaves Level alone when it is asked for 0. Under the present lines, the row for 999 sets Level to 1, the row for 0 changes nothing, and its check on Level passes. If Level is 5 before each call, the same faulty NewTest leaves 5 in the row for 0, and the check fails. A correct NewTest still gives 1. I choose 5 because no row expects that level.

A new TGameSK in each row would also remove the carry-over, but it would not be enough. A field that NewTest forgot would then hold its construction value, and TimeCount starts at ticksPerPenalty, which is 48. Explicit leftovers are stronger and fit the three assignments already there. So I also set Lives to 10, and GameFlag and TestFlag to 0. This assumes that NewTest sets GameFlag itself instead of relying on a game already running. That is probably so, since it starts a run just as NewGame does, but it has to be confirmed when the test runs.

The second spot is AddLives in the table. The rows "last life lost", "no life below zero" and "extra life" pass only -1 or 1. An AddLives that looked only at the sign of n would satisfy them, and so would one that returned 0 but cut Lives down to zero when too many were taken. In "no life below zero" Lives is already 0, so cutting down and refusing look the same. With 3 lives and n of -4, refusing leaves 3 and cutting down leaves 0, so that row separates them. I pair it with -3 from 3 lives, which is allowed and ends at 0, and with a gain of 2 that takes 3 lives to 5. The expectation matches the header, which says that Lives never goes below 0.

The third spot is the round test. Inside the loops it compares only the return values, and the counters are compared once at the end. After 20 treasures GoldCount is expected to be 0, and after 144 ticks TimeCount is expected to be 48, which are the values at the start of a round. Suppose CountTime took both points at tick 48 and none at tick 96. This test would still end with Score 0 and TimeCount 48 and pass.

I therefore compare the counters after each call and derive the expectation from the loop variable. At treasure 13 that means 11 lives and GoldCount 3. At tick 50 it means a return value of 0, Score 1 and TimeCount 46. At tick 48 the faulty version above would have Score 0 where 1 is expected. Score needs a lower limit in its formula, because tick 144 brings the third penalty when Score is already 0, and a plain subtraction would expect -1.

The literal totals after the loops stay, because they state the result without a formula. With several comparisons per step, a SCOPED_TRACE of the treasure or tick number serves all of them, so it takes over from the streamed number. The comment at the top of the file should also say that the last test compares the counters after each call.

@@ -2,7 +2,8 @@
  * Pins down the start values and counting rules of TGameSK, without touching a file. The first
  * test checks the values given by construction, NewGame and NewTest; a table then runs single
  * operations from a set state and compares the result and four counters. The last test drives the
- * treasure and tick counters through whole rounds, where the state carries over from call to call.
+ * treasure and tick counters through whole rounds, where the state carries over from call to call,
+ * and compares the counters after each call.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,15 @@
     } tests[] = {{1, 1}, {57, 57}, {998, 998}, {999, 1}, {0, 1}, {-3, 1}, {INT_MIN, 1}};
     for (const auto& t : tests) {
         SCOPED_TRACE(t.asked);
+        // The rows share sk, which still holds what the row before left. Every field gets a value
+        // that no row expects, so that NewTest has to set it itself.
         sk.Score = 40;
+        sk.Level = 5;
+        sk.Lives = 10;
         sk.TimeCount = 7;
         sk.GoldCount = 4;
+        sk.GameFlag = 0;
+        sk.TestFlag = 0;
         EXPECT_EQ(sk.NewTest(t.asked), 1);
         EXPECT_EQ(sk.Level, t.level);
         EXPECT_EQ(sk.Score, 0);
@@ -86,6 +93,9 @@
     {"score cannot wrap", opAddScore, 1, INT_MAX, 3, 48, 0, 0, INT_MAX, 3, 48, 0},
     {"last life lost", opAddLives, -1, 0, 1, 48, 0, 1, 0, 0, 48, 0},
     {"no life below zero", opAddLives, -1, 0, 0, 48, 0, 0, 0, 0, 48, 0},
+    {"all lives lost at once", opAddLives, -3, 0, 3, 48, 0, 1, 0, 0, 48, 0},
+    {"more lives than left refused", opAddLives, -4, 0, 3, 48, 0, 0, 0, 3, 48, 0},
+    {"two extra lives", opAddLives, 2, 0, 3, 48, 0, 1, 0, 5, 48, 0},
     {"extra life", opAddLives, 1, 0, 9, 48, 0, 1, 0, 10, 48, 0},
     {"first treasure", opCountGold, 0, 0, 3, 48, 0, 0, 0, 3, 48, 1},
     {"ninth treasure", opCountGold, 0, 0, 3, 48, 8, 0, 0, 3, 48, 9},
@@ -124,17 +134,27 @@
 {
     TGameSK sk;
     sk.NewGame();
-    for (int treasure = 1; treasure <= 20; ++treasure)
-        EXPECT_EQ(sk.CountGold(), treasure % 10 == 0 ? 1 : 0) << treasure;
-    // 10 lives from NewGame and one more at treasures 10 and 20.
+    // 10 lives from NewGame and one more at treasures 10 and 20. GoldCount is compared at every
+    // treasure, since after a whole round it is back at its start value.
+    for (int treasure = 1; treasure <= 20; ++treasure) {
+        SCOPED_TRACE(treasure);
+        EXPECT_EQ(sk.CountGold(), treasure % 10 == 0 ? 1 : 0);
+        EXPECT_EQ(sk.Lives, 10 + treasure / 10);
+        EXPECT_EQ(sk.GoldCount, treasure % 10);
+    }
     EXPECT_EQ(sk.Lives, 12);
     EXPECT_EQ(sk.GoldCount, 0);
 
     sk.Score = 2;
     // Penalties fall due at ticks 48, 96 and 144 and take Score from 2 to 1 to 0; the third call
     // still returns 1.
-    for (int tick = 1; tick <= 3 * 48; ++tick)
-        EXPECT_EQ(sk.CountTime(), tick % 48 == 0 ? 1 : 0) << tick;
+    for (int tick = 1; tick <= 3 * 48; ++tick) {
+        SCOPED_TRACE(tick);
+        const int penaltiesDue = tick / 48;
+        EXPECT_EQ(sk.CountTime(), tick % 48 == 0 ? 1 : 0);
+        EXPECT_EQ(sk.Score, penaltiesDue < 2 ? 2 - penaltiesDue : 0);
+        EXPECT_EQ(sk.TimeCount, 48 - tick % 48);
+    }
     EXPECT_EQ(sk.Score, 0); // two penalties taken, the third refused
     EXPECT_EQ(sk.TimeCount, 48);
 }
